The output tests say nothing about BMP, although SaveToFile writes it next to PDF, TIFF, PNG and JPEG. A BMP with swapped colours, flipped rows or text from its source would pass unnoticed here, and so would a numbered save that replaces its first files and then fails on a later page. Please cover BMP. Saved pages, grey and colour, should match what the document shows pixel for pixel; a BMP copy should carry no metadata of its source; and a numbered BMP save that fails part way should leave the user's earlier files untouched.

The heading of this test file names PDF, PNG and JPEG, and the metadata test loops over copy.png and copy.jpg only. SaveToFile promises more than that: it documents BMP as one of its formats, written as numbered files when there are several pages, exactly like PNG and JPEG. The program also checks each written file before keeping it, but by its documentation that check looks at the form, the page count and the pixel size. It does not say that the colours are right, so a BMP with red and blue exchanged could probably get through it.

BMP deserves its own pixel comparison because its layout differs from the other formats. It usually stores rows bottom to top and channels as blue, green, red, and the program writes 24 bits a pixel even for a page it holds as grey. I therefore want one grey page and some colour pages in the same document. A numbered PDF page carries a filled grey square, whose position would expose flipped rows, and frames3.tif supplies colour frames that would expose exchanged channels. I assert that page 0 has one channel, so that the grey path is really the one exercised.

For the comparison I read each file with QImage and compare it with Bitmap(doc) through pixel(x, y). Comparing the two QImage objects directly looks shorter, but equality also depends on the image format, and in recent Qt versions on the colour space attached to the image. A file loaded from disk and a bitmap drawn by the document may differ in both while every pixel agrees. Reading the BMP back through AddFile is the other choice, but then a reader and a writer with the same mistake would cancel each other out.

The metadata case needs only one more name in the existing list. At present the loop writes two copies and looks for "sealed-case" and the source's file name in their bytes. With copy.bmp in the list, the same searches run on a third file. That source is a single page, so this also writes a BMP under the plain name that was asked for, without a number.

The failure case is about several files rather than one. The contract is that targets are replaced only when the whole write succeeded, and for numbered output that means no file may change when a later page fails. To reach that state I put a small page first and large pages after it, and limit the size of file the process may write to 65536 bytes. The 64 x 48 page needs 9216 bytes of pixels plus a header, so it fits. A 1275 x 1650 page at three bytes a pixel needs more than six million bytes, so it cannot. BMP suits this well because it is uncompressed and its size follows from the pixels; a PNG of a mostly white page might fit under the limit.

The document has four pages, so I first put the same text into report-0.bmp to report-3.bmp. That is exactly the set the save would replace, so the rule against mixing numbered saves should not be what refuses it. To be certain of the cause, the test saves again under the same name once the limit is restored and expects report-0.bmp to be returned. If the first save had thrown because of the numbering, this second one would throw too.

After the failure, the test checks that all four files still hold the original text and that the folder listing, hidden files included, is what it was before. The listing catches a temporary file left behind, and the contents catch a first page that was moved into place too early. The limit and the SIGXFSZ handler are restored right after the throwing call, so later tests are not affected.

Nothing in the program has to change, and the existing checks stay as strict as they are. The heading comment should name BMP as well, since it describes what the tests cover. I expect every new check to hold with the present writer, because each follows from the documented behaviour of SaveToFile.

@@ -1,4 +1,4 @@
-// Saving: pixel-only PDF, PNG and JPEG, replacing a file only when the write succeeded.
+// Saving: pixel-only PDF, PNG, JPEG and BMP, replacing a file only when the write succeeded.
 
 #include "fixtures.h"
 #include "magic.h"
@@ -117,6 +117,27 @@
     const QImage jpeg(Path("one.JPG"));
     EXPECT_EQ(jpeg.size(), QSize(64, 48));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4) << "no other file left";
+}
+
+// BMP files hold the pages as they are shown, grey and colour ones alike, each in a numbered
+// file of its own.
+TEST_F(OutputTest, BmpFilesHoldThePagePixels) {
+    const QString grey = Path("grey.pdf");
+    fixtures::MakeNumberedPdf(grey, 1, 120, 90);
+    TMyMagic doc;
+    doc.AddFile(grey);
+    doc.AddFile(fixtures::DataFile("frames3.tif"));
+    ASSERT_EQ(doc.GetPageChannels(0), 1);
+    EXPECT_EQ(doc.SaveToFile(Path("pages.bmp")), Path("pages-0.bmp"));
+    for (int i = 0; i < 4; ++i) {
+        doc.SetPageIndex(i);
+        const QImage shown = Bitmap(doc);
+        const QImage saved(Path(QString("pages-%1.bmp").arg(i)));
+        ASSERT_EQ(saved.size(), shown.size()) << "page " << i;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                ASSERT_EQ(saved.pixel(x, y), shown.pixel(x, y)) << i << ": " << x << ", " << y;
+    }
 }
 
 // Numbered page files sort in page order, and a save never leaves pages of an earlier save
@@ -172,7 +193,7 @@
 
     TMyMagic doc;
     doc.AddFile(path);
-    for (const QString& name : {QString("copy.png"), QString("copy.jpg")}) {
+    for (const QString& name : {QString("copy.png"), QString("copy.jpg"), QString("copy.bmp")}) {
         doc.SaveToFile(Path(name));
         const QByteArray bytes = fixtures::ReadAll(Path(name));
         EXPECT_FALSE(bytes.contains("sealed-case")) << name.toStdString();
@@ -284,6 +305,34 @@
     }
 }
 
+// Numbered files are replaced together or not at all: when a later page cannot be written,
+// the page before it, which could be, replaces nothing either.
+TEST_F(OutputTest, ANumberedSaveFailingAtALaterPageReplacesNoFile) {
+    TMyMagic doc;
+    doc.AddFile(fixtures::DataFile("photo.jpg"));
+    doc.AddFile(fixtures::DataFile("pages3.pdf"));
+    const QByteArray original = "the user's earlier file\n";
+    for (int i = 0; i < 4; ++i)
+        fixtures::WriteAll(Path(QString("report-%1.bmp").arg(i)), original);
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = saved;
+    limited.rlim_cur = 65536; // room for the 64 x 48 page, not for the 1275 x 1650 ones
+    setrlimit(RLIMIT_FSIZE, &limited);
+    EXPECT_THROW(doc.SaveToFile(Path("report.bmp")), std::runtime_error);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, oldHandler);
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(fixtures::ReadAll(Path(QString("report-%1.bmp").arg(i))), original) << i;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+    // Only the limit stood in the way: without it the same save replaces them.
+    EXPECT_EQ(doc.SaveToFile(Path("report.bmp")), Path("report-0.bmp"));
+}
+
 // A page read from a fax TIFF (1 bit a pixel, Group 4) is grey in the document: a burn's
 // smoothed edge is of greys between black and white. Written as TIFF it keeps every one of
 // them, and so does a page after it that has no compression of its own (which takes the one
